The shipped-series check on every design accepts any resistor from the series within 12 % of its target, and any pot above its target. A wrong pick a few steps away would pass. It should require the closest resistor and the smallest sufficient pot, so that a selection mistake shows up.

For each design the test asks two things of a resistor: that `holds` finds it in the series, and that it lies within 12 % of its target. The pot must be in its series and lie above `r4Target`. The 12 % bound has to be loose enough for the coarsest series, so it says little about a fine one, where several neighbours fit inside it. The pot has no upper bound in these checks at all. Yet `snapResistorTargets` is documented to give the nearest values, and `snapPotTarget` the first value above the target, so the test can ask for exactly that.

Suppose a resistor series holds both 1000 and 1100, and the target is 1000. A pick of 1100 passes today, because the ratio is off by 0.1, which is below 0.12. Under the new check the pick's distance is 100 while the least distance is 0, so it fails. Likewise, if the pots include 2000 and 5000 and the target is 1100, a pick of 5000 passes today but fails once no pot may lie between the target and the pick.

I compute the least distance with a plain scan over all the values. Calling `nearestStandardValue` from the test would only compare the search with itself, and tightening the percentage per series would still be an indirect measure. I compare distances rather than the chosen values, with a slack of one millionth of the target. The series values are rounded to single here, and a target midway between two values could otherwise be decided by that rounding. The slack is far smaller than a step of a standard series, but it does mean that this check does not pin which side wins a tie.

The existing checks stay, because they still do their own work: membership shows that the value is a real part, and the 12 % bound catches a series with a gap, where even the closest value is poor. For the pot, the new condition completes `EXPECT_GT` and `holds`: together they leave only the first value above the target. If the series were empty, the least distance would be infinite and the new resistor check would pass, but `holds` would still fail. Failure messages print the target and the pick, as the 12 % check already does.

@@ -119,6 +119,13 @@
     return std::find(values.begin(), values.end(), v) != values.end();
 }
 
+// The distance from `target` to the closest of `values`, by looking at every one of them.
+float leastDistance(const std::vector<float>& values, float target) {
+    float least = HUGE_VALF;
+    for (float v : values) least = std::min(least, std::abs(v - target));
+    return least;
+}
+
 // The output at the ends of R4's travel in the worst case: R2 and R3 apart by the
 // tolerance, the zener 5 % off and the pot 20 % low. It must still reach V +- 10 %.
 void expectTrimRange(const RegulatorDesign& d, double tolerance) {
@@ -155,9 +162,18 @@
             for (auto [target, value] : snapped) {
                 EXPECT_TRUE(holds(resistors, value)) << value;
                 EXPECT_LT(std::abs(value / target - 1), 0.12) << target << " -> " << value;
+                // No other value is closer; the slack is for the rounding to single, which
+                // may decide a target midway between two values.
+                EXPECT_LE(std::abs(value - target),
+                          leastDistance(resistors, target) + 1e-6f * target)
+                    << target << " -> " << value;
             }
             EXPECT_TRUE(holds(pots, d.r4Value)) << d.r4Value;
             EXPECT_GT(d.r4Value, d.r4Target);
+            // The first pot above the target: none lies between the two.
+            EXPECT_TRUE(std::none_of(pots.begin(), pots.end(), [&d](float pot) {
+                return pot > d.r4Target && pot < d.r4Value;
+            })) << d.r4Target << " -> " << d.r4Value;
             EXPECT_EQ(d.r2Value, d.r3Value);  // so mid-travel gives V
             expectTrimRange(d, tol.percent / 100.0);
         }
